In running mode, a level counter that falls can be taken for a 16-bit wrap even when its earlier value was already above 65535. Record values are held as 32-bit integers, so such a value can occur, but no 16-bit counter could have held it. Adding 65536 then gives a meaningless period count, which can even be negative, and this count goes into the totals. Such a fall should be treated as inconsistent, with the existing rules for refused, kept and declared falls. Wraps from 65535 or below must give the same counts as today.

In running mode each record after the first goes to `ClassifyRunning` together with the record before it, and the returned `RunningStep` is used as it is. Its `kind` is copied into a local variable, and the only adjustment there is that a declared reset turns `Inconsistent` into `Reset`. A `Wrap` is therefore trusted without any check that the counters involved could have wrapped.

That trust depends on the values fitting 16 bits. The contract of `RunningStep` says that the difference for a wrapped counter gets 65536 added, which is right only if the counter was at 65535 or below before it fell. `RecordValues` holds 32-bit signed integers, so the type does not guarantee this. The separate `WordAbove16Bits` helper suggests that classification leaves the range to others. Some callers probably check it before combining, but that still has to be confirmed, and the combination should not produce nonsense when they do not.

Take a count at 1.4 g that goes from 70000 to 100 while other counters rise and the work time goes from 1000 s to 4600 s. Classified as a wrap, the period count is 100 + 65536 - 70000, which is -4364, and the period lasts 3600 s. A negative number of exceedances is impossible. With the new rule the step becomes `Inconsistent` and carries the whole record: 100 at that level and 4600 s. An ordinary wrap from 64900 to 564 still gives 564 + 65536 - 64900 = 1200, because the earlier value fits and the step is returned untouched.

I treat the case as `Inconsistent` because that kind already means a fall that neither a wrap nor a reset explains. A reset is ruled out as well, since a step classified as a wrap has other counters that rose. Reusing the kind also brings in the existing policies. `CombineRecords` relies on the default `InconsistentFall::Refuse`, so its user gets a refusal instead of a wrong sum. The register code asks for `InconsistentFall::Keep`, so it keeps its periods and gets the fall listed as inconsistent. A record declared as reset becomes a `Reset` through the `declared` line that follows.

The alternative is to call `WordAbove16Bits` on every record in running mode and fail at once. That would also refuse pairs whose arithmetic is sound, such as a counter rising from 70000 to 70010, and it would introduce a failure for callers that pass `Keep`, which may not expect one. I limit the rule to counters that fell, because only those get 65536 added. Checking `from` is enough: `to` is smaller than `from` for every entry in `step.fell`, so if `from` fits 16 bits, `to` does not exceed them either.

Changing the kind alone is not enough. The step still holds the unfolded difference in `counts` and `seconds`, while an inconsistent step must hold the whole record. Both fields have to be replaced together with `kind`, or the `Keep` policy would go on adding the negative count under a different name. `wholeRecord` already copies the level words, so I move that copy into a small function that both places use, and take the seconds from `step.secondsAfter`. The lists of fallen and risen counters stay in the step, so the message can still say what changed.

The limit is inclusive. A counter at 65535 that falls to 0 has made one crossing and must remain a wrap with a count of 1, whereas 65536 cannot have come from a 16-bit counter. If several counters fall in one step and just one of them was above 65535, the whole step is inconsistent, since one record cannot both continue from the previous one and start over. Steps of any other kind are returned exactly as `ClassifyRunning` gives them.

Tests should pin down both sides of the limit, with 65535 still a wrap and 65536 inconsistent, given other counters and the work time that rise. The 70000 to 100 pair should be refused by `CombineRecords`, be counted whole under `Keep`, and count as a declared reset when `declaredReset` is set. A mixed step, with one fall from 64900 and one from 70000, should be inconsistent too. The comment on declarations and the description at the top need to mention the new rule, because both describe how falls are judged.

@@ -1,7 +1,8 @@
 /*
  * Combines labelled counter records into per-level counts and active seconds. SplitIntoPeriods
  * makes one period per record: the whole record in separate mode and for the first record,
- * otherwise the difference from the record before as ClassifyRunning judges it. Falls that are not
+ * otherwise the difference from the record before as ClassifyRunning judges it, except that a
+ * wrap of a counter that was above 65535 already is an inconsistent fall. Falls that are not
  * plain running totals are logged as resets with ResetFoundText, and all periods are then summed
  * into counts, seconds and hours. CombineRecords wraps SplitIntoPeriods and also refuses a total
  * time of zero, so every success it returns has positive hours.
@@ -9,6 +10,8 @@
 #include "CombineRecords.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 const QString CombineModeChoices = QStringLiteral(
     "Several records are combined only when you say whether the recorder was reset between "
@@ -25,12 +28,38 @@
 
 namespace {
 
+// The most a 16-bit level counter can hold before it wraps.
+constexpr std::int64_t LargestCount = 65535;
+
+LevelCounts wholeCounts(const RecordValues &values)
+{
+    LevelCounts counts {};
+    for (int level = 0; level < LevelCount; ++level)
+        counts[level] = values[level];
+    return counts;
+}
+
 CombinedPeriod wholeRecord(int index, const RecordValues &values)
 {
-    CombinedPeriod period {index, false, {}, ActiveSeconds(values)};
-    for (int level = 0; level < LevelCount; ++level)
-        period.counts[level] = values[level];
-    return period;
+    return CombinedPeriod {index, false, wholeCounts(values), ActiveSeconds(values)};
+}
+
+// ClassifyRunning's step, with a wrap kept only where each counter that fell was within 16 bits.
+// Values are held in 32 bits: unfolding a fall from 70000 to 100 would give a count of -4364.
+// Such a fall is inconsistent, and like every inconsistent step it holds the whole record.
+RunningStep classifyStep(const RecordValues &previous, const RecordValues &current)
+{
+    RunningStep step = ClassifyRunning(previous, current);
+    if (step.kind != RunningKind::Wrap)
+        return step;
+    const bool canWrap = std::all_of(step.fell.begin(), step.fell.end(),
+        [](const CounterChange &change) { return change.from <= LargestCount; });
+    if (!canWrap) {
+        step.kind = RunningKind::Inconsistent;
+        step.counts = wholeCounts(current);
+        step.seconds = step.secondsAfter;
+    }
+    return step;
 }
 
 } // namespace
@@ -79,10 +108,11 @@
             continue;
         }
         const LabelledRecord &previous = records[index - 1];
-        const RunningStep step = ClassifyRunning(previous.values, record.values);
+        const RunningStep step = classifyStep(previous.values, record.values);
         RunningKind kind = step.kind;
-        // A declaration only turns an inconsistent fall into a reset; a Wrap or Reset found by
-        // classification keeps its own kind even when the record is declared.
+        // A declaration only turns an inconsistent fall into a reset, a fall from above 65535
+        // included; a Wrap or Reset that classifyStep gives keeps its own kind even when the
+        // record is declared.
         const bool declared = kind == RunningKind::Inconsistent && record.declaredReset;
         if (declared)
             kind = RunningKind::Reset;
